The listing window loses step with its MDI frame in two situations. When the width bound is set below the window's present width, the form shrinks but the frame keeps its old width, and a later widening makes the frame wider still. When a listing is shown or its bound set while the frame is minimised, the widths are worked out from the minimised title strip, so they are wrong once the window is restored. The frame should always fit the form, and widths asked for while minimised should take effect on restoring.

The window has two widths to keep together: its own, and that of the QMdiSubWindow around it. setMaximumWidthTwips(), show() and fitColumns() each work out the frame's figure for themselves as the wanted width plus sub->width() - width(). That difference is the frame's decoration only while the form fills the frame, and the present code takes the difference at moments when the form does not.

The first such moment is in setMaximumWidthTwips(). It calls setMaximumWidth() on the form before it measures. QWidget::setMaximumWidth() resizes a widget at once when the widget is wider than the new maximum, while the parent keeps its size. The difference read afterwards therefore holds the decoration and also every pixel the form has just lost.

Take a form 800 pixels wide in a frame of 808, and a bound of 9000 twips, which is 600 pixels. The form drops to 600, the difference becomes 208, and the frame's maximum is set to 808. The frame does not move, so a band of 200 pixels lies beside the form. If the frame is measured first, the decoration is 8, the frame's maximum is 608, and the frame shrinks along with the form.

The error then carries over into fitColumns(). If the columns need 800 pixels again, the present code gives the frame a maximum of 800 + 808 - 600, which is 1008. widenMdiWindow() measures the same inflated decoration, so where the MDI area has room, the frame really becomes 1008 wide around a form bounded at 800. With the correct measurement the frame goes from 608 back to 808. ListingCommands.cpp does set a window's bound again from its own maximumWidthTwips(), so a bound that falls back after the columns have raised it is an ordinary case.

The second moment is a minimised frame. ListingFrameFlags gives listing windows a minimise button, and record changes reach open windows regardless of their state, so this case matters too. A minimised frame is a title strip whose width says nothing about the form. If the strip is 160 wide and the hidden form still has 500, a request for 600 resizes the strip to 260. That stretches the strip and tells the frame nothing about the size it should have once restored.

For the first problem I want a single place that bounds form and frame together and reads the decoration before it touches either of them. setMaximumWidthTwips() and the raising branch of fitColumns() both need exactly this. The resize in show() becomes a small function beside it, with the same result as today: from 500 in a frame of 508, a width of 600 still makes the frame 608.

For the minimised case I considered computing the decoration from the frame's content margins instead. That would give a usable number, but the frame would still be resized while it is a strip, and the size it returns to is kept by QMdiSubWindow. Restoring the window just to size it would be worse, because the organiser minimised it on purpose. Waiting until the frame is restored avoids both problems.

The wait needs a trigger, and QMdiSubWindow already emits windowStateChanged. fitColumns() takes no arguments, so it can be connected to that signal directly by member pointer, and Qt::UniqueConnection keeps repeated changes from piling up. When it is called with the frame minimised, it makes the connection and returns. When it runs with the frame in another state, it disconnects, and the return value of disconnect() says whether work was waiting. The connection itself is thus the record of a pending fit, and no extra flag is needed.

I do not want a permanent connection. fitColumns() widens a window that is narrower than its columns, so running it at each restoring would undo a width the organiser had chosen by dragging, even when nothing had changed in between. With the connection made only on demand, a window that is minimised and restored without any listing change or new bound keeps the size it had.

The bound needs no extra storage, because m_maximumWidth already holds it. While the frame is minimised I leave the form's own maximum alone as well. If the form were bounded early, it would come back narrower than the restored frame, and the measurement would be wrong again in the same way as in the first problem. The width given to show() has no member to live in, and a new one would change the class declaration, so I keep it in a dynamic property on the widget and clear it once it is used.

The order at the restoring has to match the order in normal use: first the bound, then the width asked for, held to that bound, and then the columns, which may raise the bound. With a frame of 508 restored around a form of 500, a pending width of 600 and a bound of at least 600, the frame becomes 608. If the columns need 700, the widening then follows from correct figures. A later show() without a width keeps the pending one, since a width of 0 means that the width stays as it is.

Some neighbouring cases stay as they are. A form without a frame is bounded and resized directly. If a minimised frame goes straight to maximised, the waiting fit runs then and measures the maximised frame, just as the present code does in that state. setMaximumWidthTwips() called alone on a minimised window also leads to a fit of the columns at the restoring, which can raise the bound again for a wide listing. I accept that, because the alternative is a listing with columns cut off.

The grid is still filled at once in every state, so the stored listing and the cells agree while the window is minimised, and showChange() can go on relying on that. Only the sizing waits. The comment in showChange() that says show() has already fitted the columns needs a qualification, and the file's opening comment should describe the waiting, because the connection is not obvious to someone reading only show().

A test should put the window into a QMdiArea, widen it, lower the bound and check that the frame is as much wider than the form as before. It should then show a wide listing twice with the bound lowered in between, and check that the frame ends at the same width both times. A further test should minimise the frame, call show() with a width, check that the strip has not changed, restore the frame and check the form's width. A last one should narrow the window, minimise and restore it without any change, and expect the narrow width back.

@@ -5,6 +5,9 @@
  * showChange(), which passes the stored listing to followListingChange so that fewer cells are
  * set. Neither does anything until a follow function is set, and showChange() relies on the stored
  * listing matching the grid's cells.
+ *
+ * While the window's frame is minimised the grid is filled, but no width is set: fitColumns() waits
+ * for the frame to be restored and then sets the bound, the width asked for and the columns' width.
  */
 #include "windows/listings/ListingGridWindow.h"
 
@@ -17,8 +20,50 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace scv {
+
+namespace {
+
+// The property that keeps a width (pixels) asked for while the frame is minimised.
+constexpr char PendingWidth[] = "pendingWidth";
+
+// The form's MDI frame; null while it has none.
+QMdiSubWindow *frameOf(const QWidget &form)
+{
+    return qobject_cast<QMdiSubWindow *>(form.parentWidget());
+}
+
+bool isFrameMinimised(const QWidget &form)
+{
+    const QMdiSubWindow *frame = frameOf(form);
+    return frame != nullptr && frame->isMinimized();
+}
+
+// Sets the maximum width of the form, and that of its frame with the decoration added.
+void boundWidth(QWidget &form, int maximum)
+{
+    QMdiSubWindow *frame = frameOf(form);
+    // Measured before the form is bounded: a maximum below its width shrinks the form at once, but
+    // not the frame, and the difference would then hold more than the decoration.
+    const int decoration = frame != nullptr ? frame->width() - form.width() : 0;
+    form.setMaximumWidth(maximum);
+    if (frame != nullptr)
+        frame->setMaximumWidth(maximum + decoration);
+}
+
+// Makes the form width pixels wide. Inside a sub-window it is the frame that is resized: from 500
+// pixels in a frame of 508, a new width of 600 makes the frame 608.
+void resizeToWidth(QWidget &form, int width)
+{
+    if (QMdiSubWindow *frame = frameOf(form))
+        frame->resize(width + frame->width() - form.width(), frame->height());
+    else
+        form.resize(width, form.height());
+}
+
+} // namespace
 
 ListingGridWindow::ListingGridWindow(const Design &design, QWidget *parent) : FormBase(parent)
 {
@@ -47,11 +92,11 @@
 {
     m_maximumWidthTwips = widthTwips;
     m_maximumWidth = twips(widthTwips);
-    setMaximumWidth(m_maximumWidth);
-    // The sub-window's bound adds its frame, measured as the difference between the two present
-    // widths.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        sub->setMaximumWidth(m_maximumWidth + sub->width() - width());
+    // A minimised frame gives no measure: fitColumns() sets the bound when it is restored.
+    if (isFrameMinimised(*this))
+        fitColumns();
+    else
+        boundWidth(*this, m_maximumWidth);
 }
 
 void ListingGridWindow::show(const ListingGrid &listing, int widthTwips)
@@ -59,13 +104,12 @@
     m_listing = listing;
     setWindowTitle(listing.caption);
     if (widthTwips > 0) {
-        const int width = std::min(twips(widthTwips), m_maximumWidth);
-        // Inside a sub-window it is the frame that is resized: from 500 pixels in a frame of 508,
-        // a new width of 600 makes the frame 608.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-            sub->resize(width + sub->width() - this->width(), sub->height());
+        const int asked = twips(widthTwips);
+        // In a minimised frame the width waits for fitColumns() to set it at the restoring.
+        if (isFrameMinimised(*this))
+            setProperty(PendingWidth, asked);
         else
-            resize(width, height());
+            resizeToWidth(*this, std::min(asked, m_maximumWidth));
     }
     fillListingTable(*m_grid, listing);
     fitColumns();
@@ -73,14 +117,29 @@
 
 void ListingGridWindow::fitColumns()
 {
+    QMdiSubWindow *frame = frameOf(*this);
+    if (isFrameMinimised(*this)) {
+        // The connection stands for the fit still to be made; one is enough for many changes.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, &ListingGridWindow::fitColumns,
+                Qt::UniqueConnection);
+        return;
+    }
+    // Something was disconnected only if a fit was waiting: then the bound and the width asked for
+    // meanwhile come first.
+    if (frame != nullptr &&
+        disconnect(frame, &QMdiSubWindow::windowStateChanged, this, &ListingGridWindow::fitColumns)) {
+        boundWidth(*this, m_maximumWidth);
+        const int asked = property(PendingWidth).toInt();
+        setProperty(PendingWidth, QVariant());
+        if (asked > 0)
+            resizeToWidth(*this, std::min(asked, m_maximumWidth));
+    }
     // Columns widened for their texts widen the window (and its bound) with them.
     const int needed = widthShowingAllColumns(*m_grid) + twips(300);
     // The bound only grows here; m_maximumWidthTwips keeps the figure last asked for.
     if (needed > m_maximumWidth) {
         m_maximumWidth = needed;
-        setMaximumWidth(needed);
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-            sub->setMaximumWidth(needed + sub->width() - width());
+        boundWidth(*this, needed);
     }
     // The bound is raised before this, as a lower maximum would hold the window back.
     widenMdiWindow(this, needed);
@@ -99,7 +158,8 @@
     if (!m_follow || (m_shows && !change.everything && !m_shows(change)))
         return;
     // True means cells were set in place and the widths changed. After a full refill it is false,
-    // because show() has already fitted the columns.
+    // because show() has already fitted the columns (or, in a minimised frame, left that to the
+    // restoring).
     if (followListingChange(*this, *m_grid, m_listing,
                             m_changeFollow ? m_changeFollow(change, m_listing) : std::nullopt, m_follow,
                             [this](const ListingGrid &next) { show(next); }))
